The process seam tests mostly judge a command by a single child, so state carried from one command to the next can go unnoticed. Please cover a filter that follows another filter, a filter run again after its first start failed, and `$result` after children that end by themselves: with an exit code, through a signal, and with success following those. The shell quoting check also has a blind spot: an empty name that disappeared from the command line would still pass. Neighbouring words should be told apart there. The program's behaviour stays as it is.

The seam is good at answering one question at a time: a script receives the `ProcessSpec` and the input text, returns an `Outcome`, and the test looks at what the editor made of it. The weak spot is what happens between two answers. A command can behave well once and still leave something behind, such as an old text, an old result or a temporary file, that only the next command meets. I want cases where a second start depends on the first one having finished cleanly.

For filters, the most telling sequence is a filter applied to the output of another. If the script returns its input with `more\n` appended, the expected values follow by simple concatenation. Starting from `one\n`, the first child must see `one\n` and the second must see `one\nmore\n`, and the buffer must end as `one\nmore\nmore\n`. If the second command handed over a stale input file, the recorded inputs would show it. If the second output were inserted next to the old text instead of replacing it, the final text would be different.

I considered a script with a fixed answer such as `filtered\n`, but it is weaker here. Two runs with a constant answer end in the same text whether or not the second filter read the first one's output. Deriving the output from the input makes the dependency part of the final text, and keeping a vector of the inputs tells me which of the two runs went wrong.

The second sequence starts from a failure. `AChildThatCannotStartLeavesTextAndNoFiles` sets `startError` to `Resource temporarily unavailable`, which is a condition that passes, so the natural thing for a user to do is to repeat the command. What should be pinned down is that the repeat gets the untouched text as its input and that its output is accepted. The script can read the reason from a captured string. While the string holds text the start fails, and once the test clears it the same script lets the child start, because `VirtualProcesses` treats only a non-empty `startError` as a failure.

In that case I clear the recorded input together with the reason. The script probably sees the input on the failed start as well, and without the reset a leftover `text\n` from the first attempt could satisfy the check on the second. With the reset, `text\n` can only come from the start that succeeded. The buffer must then hold `sorted\n`, and the temporary folder must be empty after both attempts. I keep this apart from the existing failure case, because that one also runs `pipe-shell-command`, which may well change the buffer on show.

The third sequence concerns `$result`. The abort case checks it for a child that is signalled by the editor, where the value is 128 plus `SIGTERM`. A child that ends by itself takes a different route: the status is already in the `Outcome` and no key is involved. `ExitStatus::value()` defines the number for both kinds of ending, namely the exit code, or 128 plus the signal when there is one. The expected values therefore come from a documented rule and not from a guess about the command.

I choose three endings in a fixed order. An exit code of 3 must give `3`, a child ended by `SIGKILL` must give `137`, since that signal is number 9, and a plain success must give `0`. The order matters: success comes last, so a command that only stored failures would leave `137` in place and be caught. The three runs share one editor and one runner, because a fresh editor for each would hide that kind of leftover. Writing the expected values as literal text also avoids repeating the arithmetic being tested.

`SIGKILL` is needed for this, and `SIGTERM` is already used without a direct include of the signal header. It presumably arrives through some other system header. Since the file now depends on two signal names, I prefer to include `<csignal>` explicitly.

The quoting check has the same single-item weakness in another form. It runs `printf %s` with one quoted name and compares the output with the name. That catches `with space` falling apart, because the output becomes `withspace`. It cannot catch the empty name being lost. If `shellQuote` returned nothing for it, `printf %s` would have no further word and would print nothing, which equals the expected empty text.

Putting the format in brackets and adding a second quoted word closes this. With `'<%s>'` as the format, a correctly quoted empty name followed by `next` prints `<><next>`, while a lost one prints only `<next>`. For `with space` the right output is `<with space><next>`, and a split name gives `<with><space><next>`. A name that ran on into its neighbour would also show, since the boundary between the brackets would move. The comparison is still exact, so everything the plain form detected is still detected, and the comment above the command has to describe the brackets.

I deliberately leave some tempting expectations out. What a filter does with its output when the child exits with a non-zero code is a policy I would have to check in the command first, and the same holds for the message after a successful pipe command. The new cases rest on the seam's contract, on `ExitStatus::value()` and on behaviour that the existing checks already establish for a single run.

@@ -2,6 +2,8 @@
 // where its streams go, and what they do with what it gives back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "platform/virtual/virtual_processes.hh"
 #include "process/process_fixture.hh"
@@ -43,6 +45,21 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ProcessTest, ASecondFilterReadsWhatTheFirstWrote) {
+  std::vector<std::string> inputs;
+  VirtualProcesses procs([&](const ProcessSpec&, const std::string& input) {
+    inputs.push_back(input);
+    return VirtualProcesses::Outcome{input + "more\n", "", {}, false, ""};
+  });
+  d.term().bindProcesses(&procs);
+  d.setText("one{|}\n");
+  run("filter-buffer", {"first"});
+  run("filter-buffer", {"second"});
+  EXPECT_EQ(inputs, (std::vector<std::string>{"one\n", "one\nmore\n"}));
+  EXPECT_EQ(d.text(), "one\nmore\nmore\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ProcessTest, AChildThatCannotStartLeavesTextAndNoFiles) {
   VirtualProcesses procs([](const ProcessSpec&, const std::string&) {
     VirtualProcesses::Outcome o;
@@ -56,6 +73,29 @@
   EXPECT_EQ(d.message(), "[Execution failed: Resource temporarily unavailable]");
   run("pipe-shell-command", {"ls"});
   EXPECT_EQ(d.message(), "[Cannot run ls: Resource temporarily unavailable]");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ProcessTest, AFilterThatCouldNotStartCanBeRunAgain) {
+  std::string reason = "Resource temporarily unavailable";
+  std::string seenInput;
+  VirtualProcesses procs([&](const ProcessSpec&, const std::string& input) {
+    seenInput = input;
+    VirtualProcesses::Outcome o;
+    o.out = "sorted\n";
+    o.startError = reason;
+    return o;
+  });
+  d.term().bindProcesses(&procs);
+  d.setText("text{|}\n");
+  run("filter-buffer", {"sort"});
+  ASSERT_EQ(d.text(), "text\n");
+  // Without a reason to fail, the next start succeeds.
+  reason.clear();
+  seenInput.clear();
+  run("filter-buffer", {"sort"});
+  EXPECT_EQ(seenInput, "text\n");
+  EXPECT_EQ(d.text(), "sorted\n");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -80,20 +120,40 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ProcessTest, EachChildThatEndsByItselfLeavesItsOwnResult) {
+  VirtualProcesses::Outcome outcome;
+  VirtualProcesses procs([&](const ProcessSpec&, const std::string&) { return outcome; });
+  d.term().bindProcesses(&procs);
+  d.setText("text{|}\n");
+  // Success comes last, so that a result left from the child before it would show.
+  const struct {
+    ExitStatus status;
+    const char* result;
+  } cases[] = {{{3, 0}, "3"}, {{0, SIGKILL}, "137"}, {{0, 0}, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    outcome.status = c.status;
+    run("pipe-shell-command", {"job"});
+    EXPECT_EQ(ed().macro.result, c.result);
+  }
+  EXPECT_EQ(procs.started().size(), 3u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST(ShellQuote, AnyNameIsOneWordThatRunsNothing) {
   const char* names[] = {"plain", "with space", "it's", "a;b", "$(touch x)", "`touch x`",
                          "a|b",   "a>b",        "-rf",  "",    "''",         "\\"};
   for (const char* n : names) {
     SCOPED_TRACE(n);
-    // printf uses its format again for each further word, so a name that fell apart would show:
-    // "with space" would print as "withspace".
-    std::string cmd = "printf %s " + shellQuote(n);
+    // printf uses its format again for each further word, so the brackets show where words end:
+    // a split "with space" would print as "<with><space><next>", a lost empty name as "<next>".
+    std::string cmd = "printf '<%s>' " + shellQuote(n) + " " + shellQuote("next");
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_TRUE(p);
     char buf[256] = {};
     size_t got = std::fread(buf, 1, sizeof buf - 1, p);
     ::pclose(p);
-    EXPECT_EQ(std::string(buf, got), n);
+    EXPECT_EQ(std::string(buf, got), "<" + std::string(n) + "><next>");
   }
 }
 
